A cell with the hide-zero option should stay blank when its formula gives zero. Today that works only when the result is written exactly as "0" and the cell has no number format. A formatted cell shows its zero again as soon as the format is applied, and a result such as "0.00" is never hidden. Please make the option hold for formula cells with a number format, including after the user picks another format, returns to general or changes the decimals, and for zeros written with decimals or a minus sign. Otherwise sheets fill with the zeros users chose to hide.

The hide-zero option is applied in one place, during evaluation: when `GetHideZero()` is set and the result is the text "0", `result` is emptied and the cell's text is cleared. This happens after `SetRawText(result)`, so a number format still holds "0" as its raw text. That order is right, because the format needs the raw value even while the cell shows nothing.

The trouble comes at the end of the evaluation, where `Format` runs whenever there is a number format, hidden zero or not. For a cell with a formula, a format starts from its raw text and not from the cell's text, so it finds "0" and writes a display text into the cell that has just been emptied. The option therefore has no visible effect on a formatted cell.

The second gap is the comparison itself. `result == "0"` misses a zero that arrives as text, and the line that builds `result` shows that this can happen: when `value.text` is not empty, it is used as it stands. A formula that passes on another cell's "0.00" probably takes this path.

Two examples show the difference. With the option on and an amount format of two decimals, a result of "0" is cleared today and then written back as "0.00"; with the change, the cell ends up empty and the raw text is still "0". In a cell without a format, a result of "0.00" is displayed today and will be hidden, while "0.05" is displayed both before and after, because a digit other than 0 follows the point.

For the formatted cell, I considered skipping `Format` when the zero is hidden, but I prefer to let it run and clear the text afterwards. Formatting does more than write digits: it takes over the raw text and takes back the red of an earlier negative number. Since `ClearText` keeps the look of the first run as the default of the empty cell, the next visible value starts from the right look. A skipped call would leave the state of the previous value behind.

To recognise a zero, I check the spelling instead of converting the text to a number. An optional minus sign, one 0 and, after a point, nothing but zeros covers "0", "-0" and "0.00". A numeric conversion would also accept "000", which may be a code produced by a text formula, and that should stay visible. A value such as 0.001 that a two-decimal format rounds to 0.00 also stays visible, because the check looks at the raw result and the value is not zero.

Evaluation is not the only moment at which a format writes into the cell. `SetNumberFormat` takes the raw text out of the old format, restores it into the cell and lets the new format write it again, so a hidden zero would come back as soon as the user picks another format. Returning to general has the same problem in a simpler form: the function returns early and leaves the restored "0" in the cell. The check therefore has to come after both paths, using the local `raw`, which outlives the old format.

The two decimal commands call `SetDecimals` on the existing format, which restores and formats once more. Both need the same follow-up, so I put the call and the clearing into one small helper beside the zero check. The computation of the new number of decimals stays where it is in each command, so visible values get the same decimals as today.

The option has only ever acted on formula results, so a 0 typed by the user must remain visible even when a format is chosen later. For that reason the shared check also requires a formula. Dependents should see no numeric difference: a formatted cell still offers its raw zero, and an empty text reads as 0. The existing notification for an empty result with `display` set stays as it is, and evaluation still answers 1 for a hidden zero. Closing a cell after editing also applies formats, probably by its own route, and that still has to be checked separately.

A test should set the option on a cell whose formula gives 0, with an amount format, and expect an empty text and a raw text of "0" after evaluation. It should then switch to the money format, step the decimals up and down, and return to general, expecting an empty text each time. Further cases should pin that "0.00" and "-0" are hidden in a general cell, that "0.05" and "000" are shown, and that a typed 0 with a format stays visible. Finally, changing the formula to give a nonzero value should bring the formatted number back.

@@ -53,6 +53,30 @@
   cell.NotifyValueChanged(view);
 }
 
+// A zero as a formula may write it: "0", "0.00", "-0". Text such as "000" is
+// a code, no number written out.
+bool IsZeroText(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.empty() || text[0] != '0') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  return text[0] == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the cell stays empty when its formula gives `result`. A zero typed
+// into a cell without a formula always shows.
+bool HidesResult(const CTableCell& cell, const std::string& result) {
+  return cell.GetHideZero() != 0 && !cell.GetFormula().empty() && IsZeroText(result);
+}
+
+// Other decimals for a cell that has a number format. The format writes its
+// raw text out anew, so a zero the cell hides is taken away again.
+void ChangeDecimals(CTableCell& cell, CViewServices* view, int decimals) {
+  CCell_Attrib* format = cell.GetNumberFormat();
+  format->SetDecimals(view, &cell, decimals);
+  if (HidesResult(cell, format->GetRawText())) cell.ClearText(view);
+}
+
 }  // namespace
 
 CVexelData* CTableCell::GetDocumentFor(CViewServices* view) const {
@@ -152,9 +176,13 @@
     m_pNumberFormat.reset();
   }
   m_pNumberFormat = std::move(format);
-  if (!m_pNumberFormat) return;
-  if (!raw.empty()) m_pNumberFormat->SetRawText(raw);
-  m_pNumberFormat->Format(view, this);
+  if (m_pNumberFormat) {
+    if (!raw.empty()) m_pNumberFormat->SetRawText(raw);
+    m_pNumberFormat->Format(view, this);
+  }
+  // The old format put its raw text back and the new one wrote it out: a zero
+  // the cell hides goes again, also where the cell became general.
+  if (HidesResult(*this, raw)) ClearText(view);
 }
 
 void CTableCell::SetMoneyFormat(CViewServices* view) {
@@ -187,7 +215,7 @@
   if (GetLock() != 0) return;
   if (m_pNumberFormat) {
     const int decimals = m_pNumberFormat->GetDecimals();
-    m_pNumberFormat->SetDecimals(view, this, decimals < 0 ? 1 : decimals + 1);
+    ChangeDecimals(*this, view, decimals < 0 ? 1 : decimals + 1);
     return;
   }
   SetNumberFormat(view, NewDecimalsFormat(std::max(CountDecimals(GetText()) + 1, 0)));
@@ -198,7 +226,7 @@
   if (m_pNumberFormat) {
     const int decimals = m_pNumberFormat->GetDecimals();
     const int from = decimals >= 0 ? decimals : CountDecimals(m_pNumberFormat->GetRawText());
-    m_pNumberFormat->SetDecimals(view, this, from - 1);
+    ChangeDecimals(*this, view, from - 1);
     return;
   }
   const int decimals = CountDecimals(GetText());
@@ -267,7 +295,9 @@
   std::string result = value.isNumber != 0 && value.text.empty() ? FormatDecimal(value.number, kNaturalDecimals)
                                                                   : value.text;
   if (m_pNumberFormat) m_pNumberFormat->SetRawText(result);
-  if (GetHideZero() != 0 && result == "0") result.clear();
+  // The format keeps the zero as its raw text; only the cell shows nothing.
+  const bool hidden = HidesResult(*this, result);
+  if (hidden) result.clear();
   if (result.empty()) {
     ClearText(view);
     if (display != 0) NotifyValueChanged(view);
@@ -283,6 +313,11 @@
   }
   // A walk that stopped may have taken the cell away.
   if (session.AreWalksStopped()) return 0;
-  if (m_pNumberFormat) m_pNumberFormat->Format(view, this);
+  if (m_pNumberFormat) {
+    // Run for a hidden zero too: it takes back the look of the value before.
+    // It also writes the zero out from the raw text, which then goes again.
+    m_pNumberFormat->Format(view, this);
+    if (hidden) ClearText(view);
+  }
   return 1;
 }
